The animation helper tests take a step back in a few places, but none of them makes an undone step again. A redo that loses an added frame, or leaves a stamp out, would therefore pass unnoticed.

Please cover redo for painting along a path, clicks that move to the next frame, a line and a curve with stamps along them, the animated move, and the helpers that just fit under the frame limit. Also cover a path that starts in a frame which an earlier path added. Existing checks must stay as they are.

The helpers tested here do two kinds of work in one go: they add frames and they put pixels into them. The path test and the animated move test both call `Undo` once near their end and check that the picture is blank again. They stop there, and so the redo half of the same step is not exercised. The frame limit test likewise undoes each case that fits and goes on to the next one.

Redo deserves its own check because it can fail in a quiet way. `UndoStack` describes a stroke step as one that names its layer and frame by id, and a stroke step whose frame no longer exists changes nothing. If redo brought an added frame back under a new id, the stamps meant for it would be skipped, with no error and with `Redo` still returning true. Checking the return value is therefore not enough; the pixels have to be compared.

The animated move shows the gap with concrete values. It runs on a 16 x 8 true colour picture with one frame, and the step leaves three. Under the present lines one `Undo` gives a frame count of 1 and a frame of 128 zeros, and the test ends. A redo that returned three blank frames would pass. With the new check, the three painted frames are kept before the undo, and the frames shown after the redo must equal them, so three blank frames fail.

I want one shared check instead of a `Redo` and a comparison written out in every test. The sequence is the same each time: remember what is shown, go back, confirm the picture is blank with its first frame count, go forward, compare. `AnimApp` is the natural place for reading the frames, since it already knows how to set up a picture in either colour mode. The walk through the history can be a free function beside it.

Reading the frames has to respect the colour mode. A true colour picture is read with `FlattenFrameRgba` and a palette picture with `FlattenFrame`. I widen the palette numbers to `uint32_t`, so that both modes give the same type and one comparison serves them. Zero is the blank value in both: `AnimApp` fills the true colour plane with zeros, and the palette tests compare against index 0.

The simplest walk would be `GoTo(0)` followed by `GoTo` with the old step count. That compares just the two ends, and a mistake in one step could be painted over by a later one. I prefer to move one step at a time and keep the picture for each number of done steps. On the way forward, each `Redo` must give the picture that was seen with the same number of steps done. The cost is a few more small copies, which is nothing for pictures of this size.

The click test benefits most from that. Three clicks stamp squares of 1, 4 and 9 pixels into the first three frames, and a later click on the last frame stamps the fourth cel there, 16 pixels, before the canvas goes round to the first frame. Stepping through the history checks the pictures in between as well as the final one. I don't assert how many steps the clicks make, because this check doesn't depend on it; it only requires that there is at least one.

The check takes the frame count the picture started with, because that differs between tests: 3 for the six-stamp path, 5 for the clicks, and 1 for the line, the curve and the move. It walks the whole history and not just the newest step. That is sound only if the tests' pictures start blank and their setup adds no steps. `AnimApp` changes the document directly before opening it, so I expect an empty history at the start, and every remaining step comes from the helper under test.

In the path and move tests the new check goes before the existing `Undo`. After it has run, the history is back where it was, with every step done. The existing lines then still prove that one undo takes everything away, and they now do so after a redo as well, which is a small extra gain. None of the old expectations changes.

Two paths in a row need a test of their own. The first path puts two stamps into a one-frame 16 x 8 picture, so it adds one frame. I make that added frame current and paint a second path of three stamps from it, which brings the picture to four frames. The second path's first stroke now belongs to a frame that exists only because of the first path. Undoing everything removes that frame, and redoing the first path has to bring back the same one, or the second path's stamp has nowhere to go.

The numbers for the shared frame can be worked out. The brush has two cels, of side 1 and 2, and starts at cel 0. The first path's second stamp is the 2 x 2 cel at (6, 2), which is 4 pixels. Two stamps bring the brush back to cel 0, so the second path starts with the single pixel at (2, 5). The two don't overlap, so that frame must show 5 painted pixels and 123 blank ones. Asserting this first makes sure the test really has both paths in one frame before the history is walked. I run it in palette and true colour, since the stamps go to different planes.

The frame limit is the other place where redo has an edge of its own. A case that just fits grows the picture from 4090 frames to 4096, the most a picture can have. Redo has to reach that same limit again, and an off-by-one in a check on that route would refuse the last frame. The move from the first frame needs no new frames, so there the count has to stay at 4090 throughout. The pictures are 8 x 8, so flattening some four thousand of them a few times per case is cheap.

I leave the current frame out of the comparison. A stroke step makes its own frame current when it is applied, so the frame shown after a redo may well differ from the one shown after the original painting. Nothing in the nearby checks says which it should be, and I don't want to turn an accident into a rule. What a user would lose is frames and pixels, and those are compared in full.

Failure output matters with this many values. Comparing whole lists through `EXPECT_EQ` could print thousands of numbers, so the comparison goes through `EXPECT_TRUE` with a short sentence, and a trace names the number of steps done. The curve test needs only the final call: its painting fits in one frame, so there the check is that the curve disappears and then returns pixel for pixel.

@@ -38,7 +38,48 @@
     for (int i = 1; i < frames; ++i) d->AddFrame(i, true);
     Open(std::move(d));
   }
+
+  // What each frame shows, first frame first: 32-bit colours in true colour, and colour numbers
+  // widened to the same type in a palette picture, so that one comparison serves both modes.
+  using Pictures = std::vector<std::vector<uint32_t>>;
+  Pictures Shown() {
+    Pictures shown;
+    for (int f = 0; f < doc().FrameCount(); ++f) {
+      if (doc().colourMode == ColourMode::TrueColour) {
+        shown.push_back(doc().FlattenFrameRgba(f, ~0u));
+      } else {
+        const std::vector<uint8_t> numbers = doc().FlattenFrame(f, ~0u);
+        shown.emplace_back(numbers.begin(), numbers.end());
+      }
+    }
+    return shown;
+  }
 };
+
+// Takes back every step of a picture that started blank with `frames` frames, then makes them all
+// again. The history ends where it was, so a test can go on from there.
+void ExpectUndoneAndMadeAgain(AnimApp& t, int frames) {
+  UndoStack& undo = t.undo();
+  const size_t steps = undo.UndoList().size();
+  ASSERT_GT(steps, 0u);
+  // states[n] is what the canvas shows with n steps done.
+  std::vector<AnimApp::Pictures> states(steps + 1);
+  states[steps] = t.Shown();
+  for (size_t done = steps; done > 0; --done) {
+    ASSERT_TRUE(undo.Undo());
+    states[done - 1] = t.Shown();
+  }
+  EXPECT_EQ(t.doc().FrameCount(), frames);
+  for (const std::vector<uint32_t>& frame : states[0])
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0; }));
+  // Redo can answer true and still leave out a stamp whose frame it didn't find, so the pictures
+  // are compared after every step.
+  for (size_t done = 1; done <= steps; ++done) {
+    SCOPED_TRACE(::testing::Message() << done << " steps done");
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_TRUE(t.Shown() == states[done]) << "redo made another picture";
+  }
+}
 
 // What frame f's layer 0 should hold: the cel's shape painted at the
 // rounded point by its handle, straight from the brush's pixels.
@@ -107,6 +148,8 @@
     // The painting changed the brush itself, and its cels must still be in force for the next
     // path.
     EXPECT_EQ(app.pictureExtras->animation.animBrush.generation, app.strokes->tools.brushVersion);
+    // Redo has to bring back the three added frames with their stamps.
+    ExpectUndoneAndMadeAgain(t, 3);
     // One undo takes away the added frames and every stamp.
     ASSERT_TRUE(t.session->undo.Undo());
     // The three frames that were there before have to come back blank as well, since the first
@@ -184,6 +227,8 @@
   app.strokes->EndStroke();
   // Going round adds no frame: index 4 of five frames is followed by index 0.
   EXPECT_EQ(d.currentFrame, 0);
+  // The clicks went into different frames, and each has to come back in its own.
+  ExpectUndoneAndMadeAgain(t, 5);
 }
 
 // Draws with the line tool itself, so this covers the path from the stroke to AnimPaintAlong, not
@@ -216,6 +261,35 @@
     // Two cels alternate over the four frames, and the centre moves by the spacing: frame 3 has
     // cel 1 at x 2 + 4 * 3 = 14.
     EXPECT_EQ(shown, Expected<uint8_t>(a.cels[f % 2], 2 + 4 * f, 2, 16, 8, 1));
+  }
+  ExpectUndoneAndMadeAgain(t, 1);
+}
+
+// The second path starts in a frame that the first one added. A stroke's step finds its frame by
+// id, so redoing the first path has to bring back that same frame for the second to paint in.
+TEST(AnimPaint, APathFromAFrameAnotherPathAddedIsMadeAgainInThatFrame) {
+  for (bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "true colour" : "palette");
+    AnimApp t(16, 8, 1, trueColour);
+    App& app = t.app;
+    AnimBrush& a = app.pictureExtras->animation.animBrush;
+    a.cels = {Brush::BuiltIn(0, 1), Brush::BuiltIn(0, 2)};
+    a.stampNextFrame = true;
+    app.strokes->tools.paint.brush = a.cels[0];
+    a.generation = app.strokes->tools.brushVersion;
+    app.strokes->tools.leftColour = 1;
+    app.strokes->tools.leftRgba = PackRgba(10, 20, 30, 255);
+    const std::vector<PathPoint> first = {{2, 2}, {6, 2}}, second = {{2, 5}, {6, 5}, {10, 5}};
+    ASSERT_TRUE(app.pictureExtras->AnimPaintAlong(*t.session, 0, first));
+    Document& d = t.doc();
+    ASSERT_EQ(d.FrameCount(), 2);
+    d.SetCurrentFrame(1);
+    ASSERT_TRUE(app.pictureExtras->AnimPaintAlong(*t.session, 0, second));
+    ASSERT_EQ(d.FrameCount(), 4);
+    // The shared frame holds the first path's 2 x 2 cel and the second path's single pixel.
+    const std::vector<uint32_t> shared = t.Shown()[1];
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), 0u), 16 * 8 - 5);
+    ExpectUndoneAndMadeAgain(t, 1);
   }
 }
 
@@ -253,6 +327,8 @@
     // into another.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 16 * 8 - 2);
   }
+  // Made again, the move has to give the same three frames in the plane that is shown.
+  ExpectUndoneAndMadeAgain(t, 1);
   ASSERT_TRUE(t.session->undo.Undo());
   EXPECT_EQ(d.FrameCount(), 1);
   EXPECT_EQ(d.FlattenFrameRgba(0, ~0u), std::vector<uint32_t>(16 * 8, 0));
@@ -347,6 +423,7 @@
   // A curve one pixel thick between columns 2 and 28 would cover nearer 30 pixels, so more than 40
   // shows that the larger cel was stamped too.
   EXPECT_GT(std::count(px.begin(), px.end(), uint8_t(2)), 40);
+  ExpectUndoneAndMadeAgain(t, 1);
 }
 
 }  // namespace
@@ -493,6 +570,9 @@
       // adds none.
       EXPECT_GE(d.FrameCount(), start + c.frames);
       EXPECT_NE(before, after);
+      // Redo has to reach the limit again: the cases from the last frame go from 4090 frames back
+      // to 4096.
+      ExpectUndoneAndMadeAgain(t, last + 1);
       ASSERT_TRUE(t.session->undo.Undo());
       continue;
     }
